When a pair of screenshots differs, vx_shot_diff reports a single bounding box around every differing pixel. Two small changes in opposite corners therefore give a box that covers almost the whole image, and the line says nothing about where to look or how many places changed. Please add a --regions option that, below the line of each pair that differs in pixels, prints an indented line for each separate changed area with its own pixel count and bounding box. Differing pixels that lie close together should count as one area. Without the option, the output must stay as it is.

The result of `compare` holds one `pixels` count and one `box`. The box grows from the extremes `left`, `top`, `right` and `bottom`, which are updated for every pixel where `la[x]` and `lb[x]` are not equal. The positions of the individual pixels are forgotten as soon as those four numbers are updated, so the printed line cannot tell one large change from several small ones.

Take a pair of 800x600 images that differ at (10,10) and at (790,590) only. The present code prints a count of 2 and the box `10,10 781x581`. That box is correct, but it covers nearly the whole image and hides the fact that only two single pixels changed.

The list of areas has to be optional. The usual output is one line per image, and a script probably reads it that way, so extra lines in every run could break such a reader. With `--regions` the usual line still comes first, and each area follows on a line that starts with two spaces and the word `region`. Someone who wants only the per-image lines can skip the indented ones.

The first design question is what makes two differing pixels belong to the same area. Strict pixel connectivity is the obvious answer, but it suits screenshots badly. A changed word of text consists of many unconnected glyph strokes, and each of them would become a region of its own. The report needs to bridge small gaps, so that a changed label appears as one entry.

I therefore gather the pixels in square tiles with a side of `kTileSide`, which is 16. Each tile keeps its own count and its own tight box, and tiles that touch, corners included, are joined. Comparing the distance of every pair of differing pixels would give a sharper rule, but its cost grows with the square of the number of differing pixels, and a repainted screenshot can have a great many of them. With tiles, each differing pixel costs one small update, and the joining step depends on the number of tiles.

The price is that the joining distance depends slightly on where the pixels fall in the grid. Two pixels in one row at x = 15 and x = 32 have 16 unchanged pixels between them and land in tiles 0 and 2, so they can form two regions. Pixels at x = 0 and x = 31 have 30 unchanged pixels between them, yet they share a region because tiles 0 and 1 touch. What always holds is that a gap of fewer than 16 pixels in both directions joins them. That is precise enough for a report meant to guide the eye, and the header comment states this guarantee.

The tiles affect only the grouping, not the printed coordinates. Each tile's box is extended by a 1x1 `QRect` for each differing pixel, so the region box is exact to the pixel and is not rounded to multiples of 16. Uniting with a default-constructed `QRect` simply returns the other rectangle, so an empty tile or a fresh region needs no special starting value.

`joinTouching` walks the tiles row by row and starts a region at each tile that still has pixels. It keeps a list of tiles to visit, takes the last one, adds its count and box to the region, empties it and then lists its neighbours. A tile can be listed more than once, because several neighbours may reach it, but the second visit finds a count of 0 and moves on. This also guarantees that the loop ends, since only a tile with pixels lists further tiles. I prefer the explicit list to recursion, because a fully changed large image would otherwise nest one call per tile.

Edge tiles need care in two places. The numbers of columns and rows are rounded up, so a 600 pixel high image gets 38 rows and its last 8 pixel rows have a tile to go to. The neighbour ranges are clamped to the grid, so a tile in the last column does not run over into the first column of the next row. The division by `columns` is safe as long as the images have a width of at least 1; the images that reach `compare` are probably never null, because an unreadable file is reported before that.

Once the regions exist, the four extremes are redundant. Every differing pixel is in exactly one tile, and every tile with pixels ends up in exactly one region, so the sum of the region counts is the total and the union of the region boxes is the overall box. I build `whole` that way instead of keeping two sets of bookkeeping that could drift apart. For the 800x600 example, the first line still reads 2 pixels in `10,10 781x581`, and with the option it is followed by `  region 1 10,10 1x1` and `  region 1 790,590 1x1`.

An identical pair leaves every tile empty, so `regions` is empty and `whole.pixels` is 0. The code then takes the same branch as today and prints ` 0 -` after the name, with no region lines. A pair with one compact change prints one region line that repeats the overall box. I keep that line, because a reader of the output can then rely on at least one region for every pair that differs in pixels.

Both the usual line and the region line print a count, a position and a size, so a small `operator<<` for `Region` writes that part once. The usual line keeps its layout, and the two formats cannot diverge by accident.

For the command line, I take `--regions` out of `args` before the size check. The option may then stand before, between or after the folders, and the existing check for two or three arguments still applies to the folders alone. The positions used for `before`, `after` and `diffDir` need no change either. The usage text and the header comment both have to name the option.

A test should pin down the two-corner example with and without `--regions`, and check that the first line is the same in both runs. Differing pixels at x = 15 and x = 16 in row 0 should give one region, `2 15,0 2x1`, which shows that a tile border does not split a change. A pixel in the last column together with one in the first column, a tile row further down, should give two regions on an image that is wide enough, and an identical pair should give no region line at all.

@@ -1,7 +1,11 @@
-// vx_shot_diff BEFORE_DIR AFTER_DIR [DIFF_DIR]
+// vx_shot_diff [--regions] BEFORE_DIR AFTER_DIR [DIFF_DIR]
 //   Compares the screenshots of two folders pixel for pixel, pair by pair (same relative path,
 //   searched recursively for *.png), and prints one line per image:
 //     <path> <differing pixels> <bounding box x,y wxh | -> [size A != size B | only in before/after]
+//   With --regions, the line of a pair that differs in pixels is followed by one line, indented by
+//   two spaces, per separate changed area:
+//     region <differing pixels> <bounding box x,y wxh>
+//   Differing pixels less than 16 unchanged pixels apart, across and down, always share a region.
 //   With DIFF_DIR it also writes, for each pair that differs, DIFF_DIR/<path>: the after image
 //   dimmed to a quarter with every differing pixel in full red, so a look finds the change.
 //   Exit status: 0 when every pair is identical and no image is missing, 1 otherwise, 2 on bad use.
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,15 +35,63 @@
     return out;
 }
 
-struct Difference {
+// Side, in pixels, of the square tiles that gather differing pixels into regions.
+constexpr int kTileSide = 16;
+
+struct Region {
     qint64 pixels = 0;
     QRect box;
 };
 
+// Writes "<differing pixels> x,y wxh".
+QTextStream& operator<<(QTextStream& out, const Region& r)
+{
+    return out << r.pixels << ' ' << r.box.x() << ',' << r.box.y() << ' ' << r.box.width() << 'x'
+               << r.box.height();
+}
+
+struct Difference {
+    Region whole;
+    std::vector<Region> regions;
+};
+
+// Joins the tiles that hold differing pixels and touch, corners included, into regions. The tiles
+// come row by row, and the regions follow the order of their first tile.
+std::vector<Region> joinTouching(std::vector<Region> tiles, int columns)
+{
+    const int count = int(tiles.size()), rows = count / columns;
+    std::vector<Region> regions;
+    std::vector<int> open;
+    for (int first = 0; first < count; ++first) {
+        if (tiles[size_t(first)].pixels == 0)
+            continue;
+        Region region;
+        open.push_back(first);
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            const Region tile = tiles[size_t(at)];
+            if (tile.pixels == 0)
+                continue; // never had any, or already joined
+            tiles[size_t(at)] = Region();
+            region.pixels += tile.pixels;
+            region.box |= tile.box;
+            const int column = at % columns, row = at / columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    open.push_back(r * columns + c);
+        }
+        regions.push_back(region);
+    }
+    return regions;
+}
+
 Difference compare(const QImage& a, const QImage& b, QImage* marked)
 {
     Difference d;
-    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    const int columns = (a.width() + kTileSide - 1) / kTileSide;
+    const int rows = (a.height() + kTileSide - 1) / kTileSide;
+    std::vector<Region> tiles(size_t(columns) * size_t(rows));
     if (marked) {
         *marked = b.copy();
         for (int y = 0; y < marked->height(); ++y) {
@@ -52,17 +106,18 @@
         for (int x = 0; x < a.width(); ++x) {
             if (la[x] == lb[x])
                 continue;
-            ++d.pixels;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            Region& tile = tiles[size_t(y / kTileSide * columns + x / kTileSide)];
+            ++tile.pixels;
+            tile.box |= QRect(x, y, 1, 1);
             if (marked)
                 reinterpret_cast<QRgb*>(marked->scanLine(y))[x] = qRgb(255, 0, 0);
         }
     }
-    if (d.pixels)
-        d.box = QRect(QPoint(left, top), QPoint(right, bottom));
+    d.regions = joinTouching(std::move(tiles), columns);
+    for (const Region& region : d.regions) {
+        d.whole.pixels += region.pixels;
+        d.whole.box |= region.box;
+    }
     return d;
 }
 
@@ -71,9 +126,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool listRegions = args.removeAll(QStringLiteral("--regions")) > 0;
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: vx_shot_diff BEFORE_DIR AFTER_DIR [DIFF_DIR]\n");
+        std::fprintf(stderr, "usage: vx_shot_diff [--regions] BEFORE_DIR AFTER_DIR [DIFF_DIR]\n");
         return 2;
     }
     const QString before = args[0], after = args[1], diffDir = args.value(2);
@@ -113,13 +169,16 @@
         }
         QImage marked;
         const Difference d = compare(a, b, diffDir.isEmpty() ? nullptr : &marked);
-        if (d.pixels == 0) {
+        if (d.whole.pixels == 0) {
             out << name << " 0 -\n";
             continue;
         }
         allSame = false;
-        out << name << ' ' << d.pixels << ' ' << d.box.x() << ',' << d.box.y() << ' ' << d.box.width() << 'x'
-            << d.box.height() << '\n';
+        out << name << ' ' << d.whole << '\n';
+        if (listRegions) {
+            for (const Region& region : d.regions)
+                out << "  region " << region << '\n';
+        }
         if (!diffDir.isEmpty()) {
             const QString target = QDir(diffDir).filePath(name);
             QDir().mkpath(QFileInfo(target).path());
